When a Source Qualifier reads several sources and has no user-defined join, the default join uses too few of the declared keys. A source is compared only with the sources ahead of it and takes its condition from the first one that matches. CUSTOMERS, PRODUCTS, ORDERS therefore gives a cross join, and its second foreign key is dropped silently. Such queries multiply rows. The default join should use every declared key shared between the sources, whatever their order. Sources that no key links should still be cross joined with today's warning, after the linked ones. User-defined joins must stay unchanged.

With no user-defined join, the loop over the sources builds each condition in its own place. For source `i` it tries the sources `j` below `i`, calls `declared_key_join` on each pair, and stops as soon as `on` is set. That design has two consequences, and both produce a query with too many rows.

The first consequence concerns order. A source that shares no key with the ones ahead of it is cross joined at once, even when a later source links them. Take CUSTOMERS with CUSTOMER_ID as primary key, PRODUCTS with PRODUCT_ID as primary key, and ORDERS with both columns as foreign keys, in that order. Today PRODUCTS is cross joined with the warning, and ORDERS is then inner joined on CUSTOMERS.CUSTOMER_ID = ORDERS.CUSTOMER_ID alone. PRODUCT_ID is never compared, so each order appears once for every product.

The second consequence is quieter, because no warning accompanies it. Take CUSTOMERS with CUSTOMER_ID as primary key, ORDERS with ORDER_ID as primary key and CUSTOMER_ID as foreign key, and PAYMENTS with both as foreign keys. PAYMENTS matches CUSTOMERS first, the `!on` test ends the search, and the ORDER_ID key shared with ORDERS is lost. Each payment is then paired with every order of its customer.

Both have the same cause: a condition is built from one pair of sources, whereas a join has to consider everything already joined. I therefore split the pair test from the building of the condition. `shared_keys` keeps the existing `keyed` test and returns the column names. `declared_key_join` now takes all the sources joined so far and combines the equalities with `sql::and_`.

Dropping the `!on` stop and combining every pair would be simpler, but it writes redundant conditions. If three sources all share CUSTOMER_ID, the third would be compared with both of the others, although those two are already equal in that column. Queries that are right today would change their text for no gain. So I leave an equality out when the condition already compares the same column with another joined source that shares that key with the current one.

That rule is safe only if two joined sources that share a key are always equal in it already. They are: when the later of the two was joined, its condition either contained that equality or left it out because a third source supplied it, and the same argument applies to that third source. Matching on the column name alone would not be enough. Two sources that both declare a column as primary key do not count as sharing it, because `keyed` needs a foreign key on one side. A third source with the foreign key must then be compared with each of them, unless some other shared key already carries the equality.

For the order, `join_order` starts from the first source and repeatedly takes the first remaining source that has a condition against those already joined. If none has one, it takes the first remaining source without a condition. I prefer this to sorting the sources up front, because it leaves the order alone whenever each source already has a key to one ahead of it. It also means a condition refers only to tables that come earlier in the join list, which SQL requires of an ON clause.

With the first example, ORDERS is now joined first on CUSTOMERS.CUSTOMER_ID = ORDERS.CUSTOMER_ID, and PRODUCTS follows on ORDERS.PRODUCT_ID = PRODUCTS.PRODUCT_ID. There is no cross join and no warning. With the second, the order stays and PAYMENTS is joined on CUSTOMERS.CUSTOMER_ID = PAYMENTS.CUSTOMER_ID AND ORDERS.ORDER_ID = PAYMENTS.ORDER_ID. The comparison of CUSTOMER_ID between ORDERS and PAYMENTS is left out, since CUSTOMERS already ties them.

A source with no link to the rest is still cross joined, and the warning text stays as it is. Its phrase about the sources before it remains accurate, because it now refers to the order of joining. The one visible difference is position: such a source can move behind the linked ones. A cross join gives the same combinations wherever it stands, so this affects the text of the query and not its set of rows. A source with no definition falls under the same case, because `shared_keys` returns an empty list for it.

A user-defined join has to bypass all of this. Its condition goes into WHERE and the tables are simply listed, so `join_order` is called with `by_keys` false, which keeps the sources in their given order and attaches no conditions. The warning remains inside the `!user_join` check. With a single source there is nothing after the first, so no joins are produced, as today.

The dbt rule and the notebook handler both call `build_qualifier_query`, so both get the improved joins without any change of their own. Fewer cross-join warnings may also raise the confidence that the audit gives these nodes, which is probably what a reviewer wants, since the reason for the doubt is gone. I have not checked whether any expected output for three or more sources depends on the old text, so that still has to be confirmed.

Tests should pin down both examples, including the absence of the warning in the first. Three sources sharing one key column should give a single equality per join. A source without keys placed between two linked ones should come last, cross joined, with exactly one warning. A two-source join on a composite key should read as before, and three sources with a user-defined join should keep their order, cross joined and without the warning.

@@ -117,11 +117,10 @@
   if (!facts.sources.empty()) out.source_table = facts.sources.front().table;
 }
 
-// Equality of the columns that one source declares as a foreign key and another as a primary key of the
-// same name.
-sql::NodeP declared_key_join(const QualifierSource& left, const QualifierSource& right) {
-  if (!left.definition || !right.definition) return nullptr;
-  sql::NodeP on;
+// The columns of one name that both sources declare as keys, at least one of them as a foreign key.
+std::vector<std::string> shared_keys(const QualifierSource& left, const QualifierSource& right) {
+  std::vector<std::string> names;
+  if (!left.definition || !right.definition) return names;
   for (const auto& a : left.definition->fields) {
     for (const auto& b : right.definition->fields) {
       if (a.name != b.name) continue;
@@ -131,13 +130,58 @@
       auto is_key = [&](const std::string& type) { return has(type, "PRIMARY") || has(type, "FOREIGN"); };
       const bool keyed = is_key(a.key_type) && is_key(b.key_type) &&
                          (has(a.key_type, "FOREIGN") || has(b.key_type, "FOREIGN"));
-      if (!keyed) continue;
+      if (keyed) names.push_back(a.name);
+    }
+  }
+  return names;
+}
+
+// Equality of the keys that `source` shares with the sources `joined` before it; null when it shares none.
+// An equality that follows from those already written is left out.
+sql::NodeP declared_key_join(const std::vector<const QualifierSource*>& joined,
+                             const QualifierSource& source) {
+  sql::NodeP on;
+  std::vector<std::pair<const QualifierSource*, std::string>> written;
+  for (const QualifierSource* other : joined) {
+    for (const auto& name : shared_keys(*other, source)) {
+      // Two joined sources that share this key are equal in it already.
+      const bool follows = std::any_of(written.begin(), written.end(), [&](const auto& before) {
+        const std::vector<std::string> keys = shared_keys(*before.first, *other);
+        return before.second == name && std::find(keys.begin(), keys.end(), name) != keys.end();
+      });
+      if (follows) continue;
       sql::NodeP eq =
-          sql::eq(sql::qualified_column(left.table, a.name), sql::qualified_column(right.table, b.name));
+          sql::eq(sql::qualified_column(other->table, name), sql::qualified_column(source.table, name));
       on = on ? sql::and_(on, eq) : eq;
+      written.emplace_back(other, name);
     }
   }
   return on;
+}
+
+// A source after the first with the condition it is joined on; null for a cross join.
+struct JoinedSource {
+  const QualifierSource* source;
+  sql::NodeP on;
+};
+
+// The sources after the first in the order they are joined. With `by_keys`, the next one is the first that
+// shares a key with a source already joined, else the first one left; without, they keep their order and
+// have no conditions.
+std::vector<JoinedSource> join_order(const std::vector<QualifierSource>& sources, bool by_keys) {
+  std::vector<const QualifierSource*> joined{&sources.front()};
+  std::vector<const QualifierSource*> left;
+  for (std::size_t i = 1; i < sources.size(); ++i) left.push_back(&sources[i]);
+  std::vector<JoinedSource> order;
+  while (!left.empty()) {
+    JoinedSource next{left.front(), nullptr};
+    for (std::size_t i = 0; by_keys && i < left.size() && !next.on; ++i)
+      if (sql::NodeP on = declared_key_join(joined, *left[i])) next = {left[i], on};
+    left.erase(std::find(left.begin(), left.end(), next.source));
+    joined.push_back(next.source);
+    order.push_back(std::move(next));
+  }
+  return order;
 }
 
 // A text condition of the qualifier (`what`: its setting's name), read in the qualifier's dialect; the
@@ -186,26 +230,24 @@
     items.push_back(feed->from_field == port && !several ? value : sql::alias(value, port));
   }
 
-  // The sources: the first in FROM, the others joined by the user-defined join or by their declared keys.
+  // The sources: the first in FROM, the others joined by the user-defined join or by their declared keys,
+  // then in the order in which the keys reach them.
   auto source_table = [&](const QualifierSource& s) {
     return sql::table(make_source_placeholder(s.table),
                       aliased ? std::string_view(s.table) : std::string_view());
   };
   std::vector<sql::NodeP> joins;
   sql::NodeP where;
-  for (std::size_t i = 1; i < sources.size(); ++i) {
-    sql::NodeP on;
+  for (const auto& [source, on] : join_order(sources, !user_join)) {
     if (!user_join) {
-      for (std::size_t j = 0; j < i && !on; ++j) on = declared_key_join(sources[j], sources[i]);
       if (!on)
         out.warnings.push_back(
             fmt::format("SQ {}: no user-defined join and no declared key between '{}' and the sources before "
                         "it — cross join, "
                         "verify",
-                        node.instance_name, sources[i].table));
-    }
-    joins.push_back(
-        sql::join(on ? sql::JoinType::Inner : sql::JoinType::Cross, source_table(sources[i]), on));
+                        node.instance_name, source->table));
+    }
+    joins.push_back(sql::join(on ? sql::JoinType::Inner : sql::JoinType::Cross, source_table(*source), on));
   }
   if (user_join) where = condition(*user_join, node, facts, "User Defined Join", out);
   if (filter) {
